A run over a dBase table that asks for each record through readRecordViews still gets views of string copies. Every field it looks at is copied out of the block already in memory, even when the text is upper case and could be used where it lies. Reading should hand out the block's own bytes wherever they can serve, and copy a field only when its text has lower-case letters or add mode may overwrite it. The texts must stay the same as readRecord gives, and remain valid until the next record is read. The storage list passed in need no longer be filled.

RecordSource offers two ways to read a record. readRecord fills a list of strings, and readRecordViews returns views for a caller that looks at the record only until the next one is read. The dBase source implements only the first, so a caller of the second gets the base class version, which calls readRecord and then builds a view of every string in the storage list. The views exist, but they save nothing, because the copies are made anyway.

The cost is visible in readRecord. For each record it clears every string in the list, then assigns the trimmed bytes of each role field to its string and runs UpperAsciiInPlace over the result. The source bytes already sit in block_, at current_ plus the field's offset, and stay there until a later read refills the block. For a field that has no lower-case letter, the copy is therefore identical to bytes that are already in memory.

I want an override of readRecordViews that points into the block where it can. Two things prevent it from always doing so. The first is upper case: the texts handed out are upper-cased, and the block must not be. In add mode the block is probably also what goes back to the file, quite possibly including bytes between barcode fields, so folding letters in place could change names and addresses on disk. A field with a lower-case letter therefore needs a copy somewhere else.

The second is the barcode field itself. storeBarcode copies the new barcode to current_ plus the barcode field's offset and pads it with blanks, and it does this while the caller may still hold views of the same record. Today those views refer to strings, so they keep the old value. A view straight into the block would silently change to the new barcode. The contract says that views are valid until the next record is read, so in add mode I always copy this one field, whatever its letters are.

For the copies I use one buffer, upper_, as long as a record, in which each field has the same offset as in the record. Role fields are unique by position and probably do not overlap within a record, so their copies should not collide. I prefer this to writing into the caller's storage list. The buffer is allocated once and never grows, so nothing can move under a view, and the override does not need the strings at all. The consequence is that storage stays as the caller passed it. The interface promises only the returned views, but it is still worth checking that no caller reads storage afterwards.

A simpler design would copy every role field into upper_ and never point into the block. That would remove the special case for the barcode field, but it would keep the copy that this change is meant to avoid. Mailing lists are often entirely in upper case, so checking for lower-case letters and usually finding none seems the better choice.

The check can reuse the arithmetic in UpperAsciiWord, which already computes a mask with the high bit set in each byte that is a lower-case letter. I give that mask its own function, LowerAsciiBits, and UpperAsciiWord then subtracts the mask shifted right by two, as it does now. LengthWithoutLowerAscii walks eight bytes at a time and stops at the first word whose mask is nonzero, then checks the remaining bytes singly. Its result equals the length exactly when the field has no lower-case letter. Otherwise it is a prefix that can be copied unchanged, and CopyUpperAscii converts only the rest.

Take an address stored as "12 MAIN ST" followed by blanks. The present lines copy its ten trimmed bytes into a string and run the upper-case pass, which changes nothing. With the new lines, the first eight bytes have an empty mask, the last two are not lower case, and the function returns 10. That equals the length, so the caller receives a view of those ten bytes in block_, and no byte of the field is copied.

Now take "100 N WABASH ave", which is sixteen bytes. The first word, "100 N WA", has no lower-case letter, but the second, "BASH ave", does, so the function returns 8. Eight bytes are copied as they are, the other eight go through UpperAsciiWord, and the view into upper_ reads "100 N WABASH AVE". readRecord gives the same text for this record today, and it will still do so.

Both ways of reading have to agree, so I do not want two versions of the logic. The part of readRecord that moves to the next record becomes advance, which keeps the check for a closed file, the end of the list and the block refill in their present order. The text of one field comes from upperText. readRecord then assigns that text to the caller's strings, and readRecordViews stores it as a view. A field with lower-case letters is copied twice in readRecord, once to upper_ and once to the string, which I accept because callers that need owned strings pay for one copy anyway.

A deleted record needs care too. readRecord leaves all its fields empty and returns true, so the view version must return a list of empty views, not null, since null means the end of the list. I reset every position for each record, because the caller's views still hold the previous record's texts. I reset them to a view of "" instead of a default view, so that data() is never null, just as it is not null for the empty strings behind today's views.

The constructor currently builds roleFields_ as a list of positions before it checks that the highest position exists in the layout. I want each entry to carry the offset, the width and whether the field may be rewritten, which means reading the layout and knowing barcodeField_. chooseRoleFields therefore runs after both have been settled. The errors about a missing field and a missing barcode choice keep their texts and their order, since collecting the positions throws neither. Two roles that name the same field still give one entry, because the positions are still sorted and made unique.

Tests should read the same table through both methods and compare the texts at every identified position. The table should include upper-case and mixed-case fields, a lower-case letter only after the eighth byte, bytes above 0x7F, and a deleted record between two live ones. Lengths of seven, eight and nine bytes are worth covering, because they move the work between the word loop and the byte loop.

The most important test is in add mode: read a record that already has a barcode, keep the returned views, store a different barcode, and check that the barcode view still shows the old value. After finish, the test should also check that a mixed-case address in the file is byte for byte what it was, which shows that folding never reaches the block. A table longer than one block would confirm that the first record after a refill gets views of the new contents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/MarrowbyError.h"
@@ -42,25 +43,46 @@
     return length;
 }
 
-// The ASCII letters of eight bytes in upper case, other bytes as they are: a byte's low
+// The high bit of each of eight bytes that is a lower-case ASCII letter: a byte's low
 // seven bits reach the high bit when added to 0x1F from 'a' on, and to 0x05 past 'z'.
-std::uint64_t UpperAsciiWord(std::uint64_t word) {
+std::uint64_t LowerAsciiBits(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     const std::uint64_t low = word & (0x7F * kOnes);
-    const std::uint64_t lower =
-        (low + 0x1F * kOnes) & ~(low + 0x05 * kOnes) & ~word & (0x80 * kOnes);
-    return word - (lower >> 2);
-}
-
-void UpperAsciiInPlace(std::string& text) {
+    return (low + 0x1F * kOnes) & ~(low + 0x05 * kOnes) & ~word & (0x80 * kOnes);
+}
+
+// The ASCII letters of eight bytes in upper case, other bytes as they are.
+std::uint64_t UpperAsciiWord(std::uint64_t word) {
+    return word - (LowerAsciiBits(word) >> 2);
+}
+
+bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The length of a start of the bytes that holds no lower-case ASCII letter: all of them
+// when there is no such letter, else a shorter one that ends at most seven bytes before
+// the first.
+std::size_t LengthWithoutLowerAscii(const char* bytes, std::size_t length) {
     std::size_t i = 0;
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-        std::memcpy(&word, text.data() + i, 8);
+    for (std::uint64_t word; i + 8 <= length; i += 8) {
+        std::memcpy(&word, bytes + i, 8);
+        if (LowerAsciiBits(word) != 0) return i;
+    }
+    while (i < length && !IsLowerAscii(bytes[i])) ++i;
+    return i;
+}
+
+// Copies the bytes with their ASCII letters in upper case; the two places do not overlap.
+void CopyUpperAscii(const char* from, std::size_t length, char* to) {
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 8 <= length; i += 8) {
+        std::memcpy(&word, from + i, 8);
         word = UpperAsciiWord(word);
-        std::memcpy(text.data() + i, &word, 8);
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        std::memcpy(to + i, &word, 8);
+    }
+    for (; i < length; ++i) {
+        to[i] = IsLowerAscii(from[i]) ? static_cast<char>(from[i] - 'a' + 'A') : from[i];
     }
 }
 
@@ -70,11 +92,21 @@
     ~DbaseRecordSource() override { abandon(); }
 
     bool readRecord(FieldList& fields) override;
+    // Views of the block itself where its bytes can serve as they are; storage is not used.
+    const FieldViews* readRecordViews(FieldList& storage, FieldViews& views) override;
     void storeBarcode(const std::string& barcode) override;
     void finish() override;
     void abandon() noexcept override;
 
   private:
+    // A field the run looks at.
+    struct RoleField {
+        std::size_t position;  // among the fields of the table
+        std::size_t offset;    // from the start of the record
+        std::size_t width;
+        bool rewritten;  // storeBarcode may change its bytes in the block
+    };
+
     // A barcode field changed in the block but not yet written to the file.
     struct PendingField {
         long record;      // 0-based
@@ -83,6 +115,13 @@
 
     // Refuses a file whose header lengths do not lead exactly from record to record.
     void checkRecordsFitTheFile();
+    // Fills roleFields_; the roles must already be known to lie within the layout.
+    void chooseRoleFields(const FieldRoles& roles);
+    // Makes the next record the current one; false when there are no more.
+    bool advance();
+    // The current record's text in a field, trimmed and in upper case. It stays valid and
+    // unchanged until the next record is read, even when a barcode is stored meanwhile.
+    std::string_view upperText(const RoleField& field);
     void readBlock();
     // Writes the pending barcode fields; returns the reason when the file refuses them.
     std::string writePending();
@@ -93,8 +132,11 @@
     DbaseLayout layout_;
     bool addMode_;
     int highestField_;
-    // The fields the run looks at, in file order; the others are not copied out.
-    std::vector<int> roleFields_;
+    // The fields the run looks at, in file order; the others are not handed out.
+    std::vector<RoleField> roleFields_;
+    // Room for one record: the current record's fields that cannot be used as they lie in
+    // the block, each at its offset in the record.
+    std::vector<char> upper_;
     const DbaseField* barcodeField_ = nullptr;
     std::optional<DbaseFile> file_;
 
@@ -119,13 +161,6 @@
       addMode_(plan.addMode),
       highestField_(plan.roles.highest()),
       recordsPerBlock_(std::max<long>(1, long(kBlockBytes) / layout.header.recordLength)) {
-    const FieldRoles& roles = plan.roles;
-    for (const int i : {roles.address, roles.zip5, roles.zip4, roles.zip9, roles.highrise,
-                        roles.barcode, roles.deliveryPoint}) {
-        if (i >= 0) roleFields_.push_back(i);
-    }
-    std::sort(roleFields_.begin(), roleFields_.end());
-    roleFields_.erase(std::unique(roleFields_.begin(), roleFields_.end()), roleFields_.end());
     const int fieldCount = int(layout_.fields.size());
     if (highestField_ >= fieldCount)
         throw MarrowbyError(prefix_ + "it has no field " + std::to_string(highestField_ + 1) + ".");
@@ -134,6 +169,7 @@
             throw MarrowbyError(prefix_ + "no field was chosen for the barcodes.");
         barcodeField_ = &layout_.fields[std::size_t(plan.roles.barcode)];
     }
+    chooseRoleFields(plan.roles);
 
     try {
         file_.emplace(path, addMode_ ? O_RDWR : O_RDONLY);
@@ -154,7 +190,24 @@
     }
     if (!sameLayout) throw MarrowbyError(prefix_ + "it has changed since it was opened.");
     block_.resize(std::size_t(recordsPerBlock_) * std::size_t(layout_.header.recordLength));
+    upper_.resize(std::size_t(layout_.header.recordLength));
     if (addMode_) checkRecordsFitTheFile();
+}
+
+void DbaseRecordSource::chooseRoleFields(const FieldRoles& roles) {
+    std::vector<int> positions;
+    for (const int i : {roles.address, roles.zip5, roles.zip4, roles.zip9, roles.highrise,
+                        roles.barcode, roles.deliveryPoint}) {
+        if (i >= 0) positions.push_back(i);
+    }
+    // Two roles may share a field, which is then looked at once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const int i : positions) {
+        const DbaseField& field = layout_.fields[std::size_t(i)];
+        roleFields_.push_back({std::size_t(i), std::size_t(field.offset),
+                               std::size_t(field.width), &field == barcodeField_});
+    }
 }
 
 void DbaseRecordSource::checkRecordsFitTheFile() {
@@ -196,7 +249,7 @@
     nextRecord_ = blockFirst_ = blockRecords_ = 0;
 }
 
-bool DbaseRecordSource::readRecord(FieldList& fields) {
+bool DbaseRecordSource::advance() {
     if (!file_) throw MarrowbyError(prefix_ + "it is already closed.");
     current_ = nullptr;
     if (nextRecord_ >= layout_.header.recordCount) return false;
@@ -205,17 +258,37 @@
                std::size_t(nextRecord_ - blockFirst_) * std::size_t(layout_.header.recordLength);
     currentStored_ = false;
     ++nextRecord_;
-
+    return true;
+}
+
+std::string_view DbaseRecordSource::upperText(const RoleField& field) {
+    const char* bytes = current_ + field.offset;
+    const std::size_t length = TrimmedLength(bytes, field.width);
+    const std::size_t plain = LengthWithoutLowerAscii(bytes, length);
+    if (plain == length && !field.rewritten) return {bytes, length};
+    // The letters are changed in a copy, never in the block, whose bytes may go back to
+    // the file.
+    char* copy = upper_.data() + field.offset;
+    std::memcpy(copy, bytes, plain);
+    CopyUpperAscii(bytes + plain, length - plain, copy + plain);
+    return {copy, length};
+}
+
+const FieldViews* DbaseRecordSource::readRecordViews(FieldList& /*storage*/, FieldViews& views) {
+    if (!advance()) return nullptr;
+    // The views may still be those of the record before, so all are emptied first.
+    views.assign(layout_.fields.size(), std::string_view(""));
+    if (current_[0] != ' ') return &views;  // deleted: no values, hence no barcode
+    for (const RoleField& field : roleFields_) views[field.position] = upperText(field);
+    return &views;
+}
+
+bool DbaseRecordSource::readRecord(FieldList& fields) {
+    if (!advance()) return false;
     if (fields.size() < layout_.fields.size()) fields.resize(layout_.fields.size());
     for (std::string& field : fields) field.clear();
     if (current_[0] != ' ') return true;  // deleted: no values, hence no barcode
-    for (const int i : roleFields_) {
-        const DbaseField& field = layout_.fields[std::size_t(i)];
-        const char* bytes = current_ + field.offset;
-        std::string& value = fields[std::size_t(i)];
-        value.assign(bytes, TrimmedLength(bytes, std::size_t(field.width)));
-        UpperAsciiInPlace(value);
-    }
+    for (const RoleField& field : roleFields_) fields[field.position].assign(upperText(field));
     return true;
 }
 
@@ -246,6 +319,7 @@
     if (barcode.size() > width)
         fail("the barcode " + barcode + " is longer than the barcode field, which holds " +
              std::to_string(width) + " characters.");
+    // A view of this field handed out for the record is of a copy, so it keeps its text.
     char* field = current_ + barcodeField_->offset;
     std::memcpy(field, barcode.data(), barcode.size());
     std::memset(field + barcode.size(), ' ', width - barcode.size());
